When the input format changes, a stack can throw away copies that the new format still needs. If a group's only channel changes its number, or a channel moves from one port to a later one, the copies are deleted and made again. Their running state is lost, although the group or channel was in use before and after. The opposite also happens: when an input port disappears, its channels are never given back, so a channel stack keeps a chain for a channel that no port carries. Copies should survive while the new format uses them, and go when it does not.

The problem sits in `syncPorts`, which brings a group record in line with the ports of the current format. Today it finishes one port before it looks at the next. For each port it works out the `wanted` channels, drops the held ones that are no longer wanted through `dropChannel`, and then adds the missing ones through `addChannel`. The comment there states the order openly: channels that left are dropped before new ones are added.

That order matters because those two functions keep use counts. The comment on `dropChannel` says that a channel still used by another port keeps its column, and that without a channel stack the single column stays until `channelRefs` reaches zero. A column is one chain of copies, so a count that touches zero for a moment costs the whole chain, even when the next call raises it again.

Take a group that is not a channel stack, with one port that holds channel 0, and let the new format carry channel 1 instead. `channelRefs` is 1. The drop loop finds that channel 0 is not wanted and calls `dropChannel`, which takes the count to 0, so the single column goes. The loop after it then calls `addChannel` for channel 1, the count returns to 1, and a fresh column is made. A filter or delay in those copies starts from nothing, although the group never stopped existing.

The same happens between ports in a channel stack. Suppose port 0 holds channels 0 and 1, port 1 holds none, and channel 1 moves to port 1. Port 0 is handled first and gives up the only use of channel 1, so its column goes; port 1 then asks for channel 1 and gets a new one. If the channel moves the other way, the earlier port adds its use before the later port drops its own, and the copies survive. Whether state is kept therefore depends on the order of the ports, which nobody would expect.

The second fault is in the last loop of `syncPorts`, which removes entries whose port was not seen. It closes the connections, removes the slots and deletes the entry, but it never calls `dropChannel` for the channels which that entry still lists. In a channel stack with channel 0 on port 0 and channel 1 on port 1, losing port 1 leaves the use count of channel 1 at one. Its column stays and its copies keep running without an input. If the port comes back, it counts a second use on top of the stale one, and a later drop no longer closes the column. Ports do come and go: the base class creates them by id when they are missing and has a `dropPort` as well.

Both faults have the same cure, which is to treat the change of format as a whole instead of port by port. I split the work into passes over `record.ports`. The first pass matches ports to entries, the second lets every seen entry gain its new channels, and the third takes away what is no longer wanted. All uses of the new format are then counted before any old use is given back, so a count reaches zero only when nothing needs the column any more.

With the first example the count now goes from 1 to 2 and back to 1, and the column is never closed. With the second example, channel 1 is used by both ports for a short time and then by port 1 alone. In the example with the vanished port, the entry is not seen, so its `wanted` value is 0, the third pass calls `dropChannel` for channel 1, and the column goes with its last use.

I considered leaving the order alone and making `dropChannel` only mark columns for a later sweep. That would need a flag on each column and some clean-up at the end, and the record type belongs to the header. I also considered handing the state of an old copy to a new one, but a process has no operation for that as far as I know. Reordering the counts needs no new state at all.

The passes need to know which channels a port wants and which ones an entry holds, more than once for the wanted set. I express both as bit sets in a `uint32_t`, one bit per channel, in two small functions of the unnamed namespace. Sixteen channels fit easily, and the gained channels become one expression: wanted and not held. Duplicate port records still merge, because channel 3 listed twice sets the same bit twice. The wanted set is computed again in the third pass; that is a short walk over the port records, and it happens only when the structure is being updated.

Adding before dropping makes an entry longer for a while, so I check its bound. `entry.channels` only ever receives channels that the entry does not hold yet, and they all lie below `kAudioPortChannels`. The list therefore stays free of duplicates and cannot exceed that size. The final order is also the same as today: 0, 1, 2 with 0, 2, 3 wanted grows to 0, 1, 2, 3 and shrinks to 0, 2, 3, while the present code goes through 0, 2 to the same result.

A vanished port needs some care. Its entry still carries the old `port` pointer, which may lead to a deleted port, so the second pass skips unseen entries and the third uses 0 without following the pointer. If the second pass makes a new column, `newCopy` may briefly open a connection for such an entry, because its `channelCount` is still above zero. The third pass closes it again: the channel count is zero by then, and the existing loop for ports that lose their last channel covers exactly this case.

For that reason the removal loop no longer has to close anything. By the time it runs, the slots of an unseen entry are null in every first-layer copy, and removing the slot and the entry is enough. A group without any layer has `first` at null; it still gets its counts corrected, and the loop still deletes its stale entries. `first` itself can be read once at the start, since adding or dropping a channel changes the contents of a layer and not the list of layers.

A channel stack whose only channel changes from 0 to 1 still gets a new chain. There the column stands for the channel itself, and channel 0 really is gone, so I leave that as it is. A channel that moves to another group is likewise a different chain, because a copy is created for its group.

Tests should compare process pointers before and after an update. One case renumbers the only channel of a plain stack and expects the same `runAt(0)`. One moves a channel from port 0 to port 1 in a channel stack and expects both chains unchanged. A third removes the second port and expects `getRunCount` to fall by the layers of that one column, and then to rise by the same number when the port returns. It is also worth checking that audio reaches the kept copy on its new channel, since that relies on the format being set again after the structure is settled.

@@ -28,6 +28,26 @@
 bool isStackableChannel(int32_t channel)
 {
     return channel >= 0 && channel < kAudioPortChannels;
+}
+
+// The channels a port carries for one group, bit c standing for channel c. Duplicates merge:
+// channel 3 listed twice sets bit 3 only once and so counts as one use by this port.
+uint32_t channelsOfGroup(const CAudioInputPort& port, uint32_t group)
+{
+    uint32_t channels = 0;
+    for (int32_t k = 0; k < port.channelCount; ++k)
+        if (isStackableChannel(port.records[k].channel) && port.records[k].group % kGroupIds == group)
+            channels |= 1u << port.records[k].channel;
+    return channels;
+}
+
+// The channels a port entry holds at the moment, as the same kind of set.
+uint32_t channelsHeld(const CAudioProcessStack::CPortEntry& entry)
+{
+    uint32_t channels = 0;
+    for (int32_t i = 0; i < entry.channelCount; ++i)
+        channels |= 1u << entry.channels[i];
+    return channels;
 }
 
 } // namespace
@@ -92,7 +112,8 @@
     // The order matters: syncPorts works on the group records, and syncLayers needs the port
     // entries and the columnCount that syncPorts leaves behind. In a new group syncPorts only
     // assigns columns, as no layer exists yet; syncLayers then makes the copies and newCopy opens
-    // their connections.
+    // their connections. In an existing group syncPorts keeps the copies of each column that the
+    // new format still uses.
     syncGroups();
     for (CGroupRecord* record : groups_) {
         syncPorts(*record);
@@ -224,20 +245,34 @@
         CPortEntry& entry = *record.ports[e];
         entry.seen = true;
         entry.port = port;
-        // Indexing by channel number merges duplicates: channel 3 listed twice for this group
-        // counts once for this port.
-        bool wanted[kAudioPortChannels] = {};
-        for (int32_t k = 0; k < port->channelCount; ++k)
-            if (isStackableChannel(port->records[k].channel) && port->records[k].group % kGroupIds == record.group)
-                wanted[port->records[k].channel] = true;
-        bool held[kAudioPortChannels] = {};
-        // Channels that left are dropped before new ones are added, and the rest close up in
-        // order. Held channels 0, 1, 2 with 0, 2, 3 wanted shrink to 0, 2 and then grow to 0, 2,
-        // 3.
+    }
+    // All ports gain their new channels before any port loses one, so that a use count reaches
+    // zero only when the new format has no use left. A channel that moves to another port keeps
+    // its column this way, and so does a group without a channel stack whose only channel changes
+    // from 0 to 1; the copies keep their running state.
+    for (int32_t e = 0; e < record.ports.count(); ++e) {
+        CPortEntry& entry = *record.ports[e];
+        if (!entry.seen)
+            continue;
+        const uint32_t gained = channelsOfGroup(*entry.port, record.group) & ~channelsHeld(entry);
+        for (int32_t channel = 0; channel < kAudioPortChannels; ++channel) {
+            if (((gained >> channel) & 1u) == 0)
+                continue;
+            // The entry is extended before addChannel runs, because newCopy opens connections only
+            // for entries whose channelCount is above zero.
+            entry.channels[entry.channelCount++] = channel;
+            addChannel(record, channel);
+        }
+    }
+    // Channels that left are dropped now, and the rest close up in order: 0, 1, 2 with 0, 2, 3
+    // wanted has grown to 0, 1, 2, 3 above and shrinks to 0, 2, 3 here. An entry whose port is
+    // gone wants no channel; its port pointer may be stale and is not followed.
+    for (int32_t e = 0; e < record.ports.count(); ++e) {
+        CPortEntry& entry = *record.ports[e];
+        const uint32_t wanted = entry.seen ? channelsOfGroup(*entry.port, record.group) : 0u;
         for (int32_t i = 0; i < entry.channelCount;) {
             const int32_t channel = entry.channels[i];
-            if (wanted[channel]) {
-                held[channel] = true;
+            if (((wanted >> channel) & 1u) != 0) {
                 ++i;
                 continue;
             }
@@ -246,15 +281,6 @@
             --entry.channelCount;
             dropChannel(record, channel);
         }
-        for (int32_t channel = 0; channel < kAudioPortChannels; ++channel) {
-            if (!wanted[channel] || held[channel])
-                continue;
-            // The entry is extended before addChannel runs, because newCopy opens connections only
-            // for entries whose channelCount is above zero.
-            entry.channels[entry.channelCount++] = channel;
-            addChannel(record, channel);
-        }
-        first = record.layers.isEmpty() ? nullptr : record.layers[0];
         if (first == nullptr)
             continue;
         // Covers a port that gains its first channel or loses its last one while the column itself
@@ -270,11 +296,11 @@
         CPortEntry* entry = record.ports[e];
         if (entry->seen)
             continue;
-        if (!record.layers.isEmpty())
-            for (CInstance* copy : *record.layers[0]) {
-                closeConnection(*copy, e, entry->portId);
+        // The loop above has given back the channels of this entry and closed its connections, so
+        // only null slots are left to remove.
+        if (first != nullptr)
+            for (CInstance* copy : *first)
                 copy->connections.removeAt(e);
-            }
         delete entry;
         record.ports.removeAt(e);
     }
@@ -305,7 +331,8 @@
 }
 
 // Takes back one addChannel. A channel still used by another port keeps its column, and without a
-// channel stack the single column stays until channelRefs reaches zero.
+// channel stack the single column stays until channelRefs reaches zero. syncPorts makes its
+// addChannel calls for all ports first, so a count that reaches zero here is final for this update.
 void CAudioProcessStack::dropChannel(CGroupRecord& record, int32_t channel)
 {
     --record.channelRefs;
